When a user picks a picture, the file is read whole into memory and decoded, however large it is. A huge file therefore costs time and memory before any answer comes. Please refuse files above 100 Mo (100 000 000 bytes), before reading them when their size already shows it. If the file is named as a picture type we take, the French refusal should give its name, its weight and the maximum. Any other file over the limit should get the usual refusal for unsupported files. Files up to and including 100 Mo must behave as they do today.

The function to look at is readChosenPicture. Today it takes the file name from the path and goes straight to readWholeFile, which gives back the whole content as one QByteArray. If the read throws, `bytes` stays unset and the user gets the unreadablePicture sentence. Otherwise any non-empty content goes to reduireSiLaPlateformeNeLaFaitPas, and the type of the result decides whether the picture is taken. At no point does the size of the file matter, except for the test that it is not empty.

That is a gap because of what the function is for. It brings a picture down to `maxWidth` pixels so that it can be uploaded, and a picture for that purpose rarely weighs more than a few tens of megabytes. A mistaken choice, such as a giant scan or a video renamed to .jpg, is loaded completely and then handed to the decoder. The user waits through both steps, and if the decoder gives up, the message says the file is damaged, which hides the real reason.

The file system can give the size without opening the file, so the natural place for the check is before the read. QFileInfo is already built there to obtain the name. I keep that object and ask it for size() as well. This is a metadata lookup on the calling thread, which is normally negligible, although a slow network drive could make it noticeable. I accept that, since the alternative is to transfer the whole file first.

I set the limit at 100 000 000 bytes, in decimal units, because « Mo » is a decimal unit and the sentence has to agree with the comparison. The value is generous on purpose: ordinary photos and scans stay well below it, so the limit should only stop choices that are almost certainly mistakes. The comparison lets the limit itself through, so a file of exactly 100 000 000 bytes continues to the read as it does now.

The sentence depends on the name of the file, following the distinction already made at the end of readChosenPicture. There, a file whose name announces an uploadable type is called damaged, and any other gets refusDeLImage(). Telling someone who chose a video to find a lighter picture would miss the point, so an oversized file with another extension gets refusDeLImage() too. Both places now ask the same question about the name, so I give that question one small helper, isNamedAsPicture, instead of writing the nested call twice.

This rule has one debatable consequence. An oversized file in a format that the reduction may be able to decode, but whose extension is not an accepted one, is told that its kind is refused, even though a lighter one might get through. I still prefer this, because the advice to choose another file is right in either case, and a second list of extensions here would have to be kept in step with imageContentTypeForPath.

The weight has to read well in French, with a decimal comma and « Mo » or « Go ». QLocale could format a data size, but its unit names come from locale data that may vary with the Qt version, and its rounding is to the nearest value. Nearest rounding would be awkward just above the limit: a file of 100 000 001 bytes would be described as weighing 100 Mo for a maximum of 100 Mo. A short function that rounds up to the next tenth avoids that contradiction, and it prints the limit itself as a plain « 100 Mo ».

Take a file photo.jpg of 150 000 000 bytes. Under the present lines it is read whole and decoded, and it ends either as a reduced picture or as the damagedPicture sentence. Under the new lines size() returns 150 000 000, the read never starts, and the refusal says that the image weighs 150 Mo for a maximum of 100 Mo. With 100 000 001 bytes the text says 100,1 Mo, and with 3 200 000 000 bytes it says 3,2 Go.

A single check before the read leaves one hole. A file that is still being copied or downloaded when it is chosen can pass the check and then be much larger once it is read. I therefore apply the same test to the number of bytes actually obtained, just before the reduction. It cannot save the read in that case, but it does save the decoding, and the same helper gives the same sentence. Because the helper returns an optional refusal, each check stays a short condition followed by a co_return.

The existing refusals have to survive. QFileInfo::size() returns 0 for a file that no longer exists, so a picture deleted after being chosen passes the weight test, fails in the read and still gets the unreadablePicture sentence. An empty file also weighs 0 and follows its current path. The new sentence fills its three placeholders with one multi-argument arg call, because chained calls would let a file name containing %2 swallow the weight.

Callers need no change. The screens that call readChosenPicture already pass `refusal` to sayPictureRefused, so the new text reaches the same snack bar. The one difference in timing is that an early refusal completes the task without suspending, which is harmless to a coroutine that awaits it. The comment above ChosenPicture in the header lists the reasons for a refusal, and it will deserve a mention of weight in a later change of its own.

A test should pin down both sides of the limit. A sparse file made with QFile::resize keeps this cheap in disk space: at 100 000 001 bytes, a .jpg name should yield a refusal containing the name, « 100,1 » and « 100 », while a .mp4 name should yield refusDeLImage(). A .jpg of exactly 100 000 000 zero bytes should still get the damaged sentence, because it is read and does not decode. The weight and its unit are joined by a non-breaking space, so an exact comparison must use that character. A missing file should keep its present refusal.

@@ -1,7 +1,8 @@
 /*
  * Takes a picture from the user's choice of file to a reduced image ready for upload, or to a
  * French sentence saying why it was refused. The path comes from the shared file dialogs; the file
- * is then read, reduced, and its resulting type checked. Failures along that path become refusal
+ * is then weighed, read, reduced, and its resulting type checked; one already over the weight limit
+ * is refused without being read. Failures along that path become refusal
  * text rather than exceptions when the read fails. Because the screen can be destroyed while a
  * coroutine waits, it is held through a QPointer and tested again after the wait.
  */
@@ -21,6 +22,26 @@
 constexpr int kPickedWidth = 1024;
 constexpr int kPickedQuality = 80;
 
+// Decimal units, as « Mo » and « Go » mean them.
+constexpr qint64 kBytesPerMo = 1'000'000;
+constexpr qint64 kBytesPerGo = 1'000'000'000;
+
+// The heaviest file taken as a picture, itself included: far above any ordinary photo or scan.
+constexpr qint64 kHeaviestPicture = 100 * kBytesPerMo;
+
+// A file's weight as French writes it: « 100 Mo », « 3,2 Go ». Rounded up to the tenth, so that a file
+// just over the limit is never said to weigh the limit itself.
+QString weightInFrench(qint64 bytes)
+{
+    const bool inGo = bytes >= kBytesPerGo;
+    const qint64 tenth = (inGo ? kBytesPerGo : kBytesPerMo) / 10;
+    const qint64 tenths = (bytes + tenth - 1) / tenth;
+    QString number = QString::number(tenths / 10);
+    if (tenths % 10 != 0)
+        number += QStringLiteral(",%1").arg(tenths % 10);
+    return number + QChar(QChar::Nbsp) + (inGo ? QStringLiteral("Go") : QStringLiteral("Mo"));
+}
+
 QString unreadablePicture(const QString& name)
 {
     return QStringLiteral("L’image « %1 » n’a pas pu être lue : le fichier a été déplacé, supprimé ou n’est plus "
@@ -33,6 +54,31 @@
     return QStringLiteral("L’image « %1 » ne s’ouvre pas : le fichier est abîmé ou n’est pas une image. "
                           "Choisissez-en une autre.")
         .arg(name);
+}
+
+QString tooHeavyPicture(const QString& name, qint64 weight)
+{
+    // One call for the three values: a name holding « %2 » must not be filled in by the next one.
+    return QStringLiteral("L’image « %1 » est trop lourde : elle pèse %2, pour un maximum de %3. "
+                          "Choisissez-en une plus légère.")
+        .arg(name, weightInFrench(weight), weightInFrench(kHeaviestPicture));
+}
+
+// Whether the file's name announces a picture of a kind the device takes.
+bool isNamedAsPicture(const QString& path)
+{
+    return isUploadableImageType(imageContentTypeForPath(path));
+}
+
+// Why a file of that weight is not taken; none when it is light enough. Only a file named as a picture is
+// called too heavy: a lighter video would be no better.
+std::optional<QString> refusalForWeight(const QString& path, qint64 weight)
+{
+    if (weight <= kHeaviestPicture)
+        return std::nullopt;
+    if (!isNamedAsPicture(path))
+        return refusDeLImage();
+    return tooHeavyPicture(QFileInfo(path).fileName(), weight);
 }
 
 } // namespace
@@ -57,7 +103,12 @@
 
 QCoro::Task<ChosenPicture> readChosenPicture(QString path, int maxWidth, int quality)
 {
-    const QString name = QFileInfo(path).fileName();
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    // Weighed before the read, which would bring the whole file into memory. A file that is gone weighs 0
+    // here, and is answered below as unreadable.
+    if (const std::optional<QString> refusal = refusalForWeight(path, file.size()))
+        co_return ChosenPicture { std::nullopt, *refusal };
     std::optional<QByteArray> bytes;
     // Whatever the read throws leaves `bytes` unset, which is answered below as an unreadable
     // file.
@@ -68,6 +119,9 @@
     }
     if (!bytes)
         co_return ChosenPicture { std::nullopt, unreadablePicture(name) };
+    // Weighed again on what was read: a file still being copied when it was chosen may have grown since.
+    if (const std::optional<QString> refusal = refusalForWeight(path, bytes->size()))
+        co_return ChosenPicture { std::nullopt, *refusal };
     std::optional<PickedImage> reduced;
     // An empty file skips the reduction and is refused below according to the type its name
     // suggests.
@@ -79,7 +133,7 @@
     if (reduced && isUploadableImageType(reduced->contentType))
         co_return ChosenPicture { std::move(reduced), QString() };
     // Named as a picture the device takes, yet it does not open: damaged, or something else under that name.
-    if (isUploadableImageType(imageContentTypeForPath(path)))
+    if (isNamedAsPicture(path))
         co_return ChosenPicture { std::nullopt, damagedPicture(name) };
     co_return ChosenPicture { std::nullopt, refusDeLImage() };
 }
